The explosion force tests barely check where a push lands or how much spin it gives. The box they push is square and keeps the pose it is created with, and its resulting spin is only checked for direction. We want coverage for a box that is moved and turned, and for the exact spin an off-centre impulse gives at once, so that mixed-up coordinate spaces or wrong angular units get caught.

The box in ForceModeIsAppliedAtTheNearestPointInTheNextStep is created and given a 2 by 2 collider at its own centre, with no position or rotation set in between. For such a body, local and world coordinates are the same, and a quarter turn of a square would not show anyway. The final check on its spin is only that AngularVelocity is greater than 0, so any positive value passes, including one in radians instead of degrees.

AddExplosionForce is documented to push at the collider point nearest to the explosion, and Rigidbody2D places its colliders by the object's world x/y and its z angle. To exercise both, I want a box that is not square, sits away from the origin and has a quarter turn. A box of size (4, 2) at (10, -4), turned by 90 degrees, covers x from 9 to 11 and y from -6 to -2 in the world. An explosion at (13, -2.5) with a radius of 4 then has its nearest point at (11, -2.5), at distance 2. A force of 10 is halved to (-5, 0), and the lever arm (1, 1.5) gives a torque of 7.5. If the turn were ignored, the nearest point would be (12, -3) and the force would be diagonal; if the position were ignored, the explosion would be out of range. The existing square box would notice neither mistake.

For the spin, I use ForceMode2D::Impulse, which changes the velocities at once, so no step is involved. With a 2 by 2 box of the default mass 1 and an explosion at (3, 0.5), the impulse is (-5, 0) and the angular impulse is 2.5. The inertia should be 2/3, so the spin is 3.75 radians per second, about 214.9 degrees per second. The present greater-than-zero check would accept 3.75 just as readily as 214.9, while a comparison with the value in degrees accepts only the latter. I take the divisor from Inertia() because the point here is the conversion and the lever arm, not the inertia formula itself.

I could tighten the existing EXPECT_GT instead, but that value comes after a fixed step and therefore mixes in the step time. A separate impulse case isolates the push, and it can also pin down that nothing is left in PendingForce or PendingTorque, since leftovers would apply the push a second time in the next step. The existing check stays as it is.

The turned box goes through a quaternion and back to an Euler angle, so its numbers carry some rounding; I allow 1e-3 there, far below the difference that either mistake would cause. The spin gets the same tolerance because it is a value in the hundreds. The pending values after an impulse should never be touched, so plain equality with zero is right for them.

@@ -502,6 +502,24 @@
   }
 }
 
+// Away from the origin and turned, the body's local coordinates differ from the world's, so a
+// helper that confused the two would find another nearest point or none in range.
+TEST_F(Rigidbody2DExtensionTest, TheNearestPointFollowsTheBodysPositionAndTurn) {
+  engine::Scene boxScene;
+  auto& object = boxScene.CreateObject("Box");
+  object.GetTransform().SetPosition({10, -4, 0});
+  object.GetTransform().SetEulerAngles({0, 0, 90});
+  auto& box = object.AddComponent<engine::Rigidbody2D>();
+  box.AddBox({0, 0}, {4, 2});
+  boxScene.Begin();
+
+  // The quarter turn makes the box 2 wide and 4 high in the world. Nearest point (11, -2.5):
+  // distance 2 of 4, half the force.
+  Rigidbody2DExtension::AddExplosionForce(box, 10.0f, {13, -2.5f}, 4.0f, engine::ForceMode2D::Force);
+  EXPECT_TRUE(Near(box.PendingForce(), {-5, 0}, 1e-3f));
+  EXPECT_NEAR(box.PendingTorque(), 7.5f, 1e-3f);  // 1 * 0 - 1.5 * -5
+}
+
 TEST_F(Rigidbody2DExtensionTest, ForceModeIsAppliedAtTheNearestPointInTheNextStep) {
   engine::Scene boxScene;
   auto& box = boxScene.CreateObject("Box").AddComponent<engine::Rigidbody2D>();
@@ -524,4 +542,20 @@
   EXPECT_GT(box.AngularVelocity(), 0.0f);
 }
 
+TEST_F(Rigidbody2DExtensionTest, AnImpulseOffTheCentreTurnsTheBodyAtOnce) {
+  engine::Scene boxScene;
+  auto& box = boxScene.CreateObject("Box").AddComponent<engine::Rigidbody2D>();
+  box.AddBox({0, 0}, {2, 2});
+  boxScene.Begin();
+
+  // Nearest point (1, 0.5): an impulse of (-5, 0) on a mass of 1, with an angular impulse of 2.5.
+  Rigidbody2DExtension::AddExplosionForce(box, 10.0f, {3, 0.5f}, 4.0f, engine::ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(box.Velocity(), {-5, 0}));
+  // The quotient is in radians per second, the body's angular velocity in degrees per second.
+  EXPECT_NEAR(box.AngularVelocity(), glm::degrees(2.5f / box.Inertia()), 1e-3f);
+  // Anything left pending would push the body a second time in the next step.
+  EXPECT_EQ(box.PendingForce(), glm::vec2(0, 0));
+  EXPECT_EQ(box.PendingTorque(), 0.0f);
+}
+
 }  // namespace
